When the Bonjour search cannot start, or breaks with an error while it runs, the viewer never tells the user. The error leaves `startDiscovery` or ends the search's task unseen. In most of these cases the state still says that the search is running, and after a break the model refuses a new start until someone stops the dead search. Please show such an error as the failed discovery state, with the error's own text, and leave the model ready for another `startDiscovery` call. Stopping a search must not show up as a failure.

`BonjourDiscoveryState` already has a `failed` kind with a text, but today it is only set when the stream delivers a `Failed` event. An exception takes a different path, and there are three places where one can arise: the call to `services_.discoveryFactory`, the call to `discovery_->browse()`, and `co_await stream.next()` inside `discoveryTask`. Only the last has a handler, and that handler covers `CancellationError` alone.

The three cases leave the model in different conditions. If the factory throws, the generation has been raised and announced, but the state does not change and the exception goes to whoever called `startDiscovery`. If `browse()` throws, the state has already become `searching` and `discovery_` is set, although no task exists. If `next()` throws, the exception ends the coroutine before the tidying after the loop, so `discoveryTask_` stays set. The guard at the top of `startDiscovery` takes that for a running search and returns. How likely each case is depends on the browser behind `ViewerDiscovery`, which I have not checked, but the factory and the browser are injected, so the model should not rely on them never throwing.

For the start I put a handler around each of the two calls, not one around the whole function. A single wide handler would also catch exceptions from observers that `notify` and `assign` call, and would present them as Bonjour failures. It would also have to work out whether a browser exists. With two handlers the factory case only sets the state, because there is nothing to stop, while the `browse()` case stops and releases the browser, announces `Field::discovery`, and then sets the state. The header says that `stop()` does nothing when no search runs, so calling it after a failed `browse()` is safe.

The stream now has to be created inside a `try` and used after it, so I hold it in a `std::optional` and fill it with `emplace`. That only needs the stream to be constructible from a temporary, and the present code already moves it into the task. The order of notifications on a successful start stays as it is: generation, browser, `searching`, and then the call to `browse()`.

In the task I turn the exception into a `BonjourDiscoveryEvent::failed` and let it go through the existing event handling. The alternative is to set the state inside the handler, but that would need its own copy of the `lock(alive)` and generation checks. With the event, an outdated search or a vanished model is dealt with by the checks that already guard ordinary events. A `streamBroke` flag then leaves the loop after the event is applied, because a stream that has thrown should not be read again. The tidying after the loop keeps the `failed` text, since only `searching` becomes idle, and it resets `discoveryTask_`.

Cancellation must stay silent. The `CancellationError` handler comes first and still returns at once. If a cancelled read surfaces as some other standard exception after a stop, the generation no longer matches, so nothing is applied. Exceptions that do not derive from `std::exception` still propagate as they do now.

Take a browser whose `browse()` throws `std::runtime_error("daemon not running")`. Today the caller receives the exception and the state remains `searching` with an empty text. With the change `startDiscovery` returns normally, the state is `failed` with the text "daemon not running", and both `discovery_` and `discoveryTask_` are empty. If instead `next()` throws the same error, today the state also stays `searching` and a second `startDiscovery` does nothing. Afterwards the state is `failed` with that text, and the second call starts a new search with the next generation.

The tests should use a fake browser for each of the three places and check the state's kind and text, that `isDiscoveryRunning()` is false, and that another `startDiscovery` with a working browser reaches `searching`. One more case should stop a search and check that the state does not become `failed`. The callers that stop and start the search need no change, since the signatures stay the same.

@@ -10,20 +10,39 @@
 namespace pellimor {
 
 // Starts one search and does nothing while one is running. Each search has its own generation
-// number, which its task compares with the current one before it touches the model.
+// number, which its task compares with the current one before it touches the model. A search that
+// cannot start shows its error as the `failed` state and leaves neither browser nor task behind, so
+// a later call tries again.
 void ViewerSessionModel::startDiscovery() {
   if (discoveryTask_) return;
   const uint64_t generation = ++discoveryGeneration_;
   observers_.notify(Field::discoveryGeneration);
-  discovery_ = services_.discoveryFactory(serviceType);
+  try {
+    discovery_ = services_.discoveryFactory(serviceType);
+  } catch (const std::exception& e) {
+    // No browser was made, so there is nothing to stop.
+    assign(discoveryState_, BonjourDiscoveryState::failed(e.what()), Field::discoveryState);
+    return;
+  }
   observers_.notify(Field::discovery);
   assign(discoveryState_, BonjourDiscoveryState::searching(), Field::discoveryState);
-  zanvo::BonjourEventStream stream = discovery_->browse();
-  discoveryTask_ = zanvo::Task::start(hop_->strand(), discoveryTask(alive_, generation, discovery_, std::move(stream)));
+  std::optional<zanvo::BonjourEventStream> stream;
+  try {
+    stream.emplace(discovery_->browse());
+  } catch (const std::exception& e) {
+    discovery_->stop();
+    discovery_.reset();
+    observers_.notify(Field::discovery);
+    assign(discoveryState_, BonjourDiscoveryState::failed(e.what()), Field::discoveryState);
+    return;
+  }
+  discoveryTask_ =
+      zanvo::Task::start(hop_->strand(), discoveryTask(alive_, generation, discovery_, std::move(*stream)));
 }
 
-// Reads the stream until it ends, the search is stopped or the model is gone, and turns each event
-// into list and state. Only a search that ends while still current tidies up after itself.
+// Reads the stream until it ends or throws, the search is stopped or the model is gone, and turns
+// each event into list and state. An error of the stream counts as a last `failed` event. Only a
+// search that ends while still current tidies up after itself.
 asio::awaitable<void> ViewerSessionModel::discoveryTask(Alive alive, uint64_t generation,
                                                         std::shared_ptr<ViewerDiscovery> discovery,
                                                         zanvo::BonjourEventStream stream) {
@@ -31,11 +50,16 @@
   (void)discovery;
   for (;;) {
     std::optional<zanvo::BonjourDiscoveryEvent> event;
+    bool streamBroke = false;
     try {
       event = co_await stream.next();
     } catch (const zanvo::CancellationError&) {
       // Stopped: `stopDiscovery` has already cleaned up.
       co_return;
+    } catch (const std::exception& e) {
+      // Goes through the checks below like any other event, so an outdated search reports nothing.
+      event = zanvo::BonjourDiscoveryEvent::failed(e.what());
+      streamBroke = true;
     }
     if (!event) break;
     ViewerSessionModel* model = lock(alive);
@@ -52,6 +76,8 @@
     } else if (const auto* failed = std::get_if<zanvo::BonjourDiscoveryEvent::Failed>(&event->value)) {
       model->assign(model->discoveryState_, BonjourDiscoveryState::failed(failed->text), Field::discoveryState);
     }
+    // A stream that has thrown is not read again.
+    if (streamBroke) break;
   }
   ViewerSessionModel* model = lock(alive);
   if (!model || model->discoveryGeneration_ != generation) co_return;
@@ -67,7 +93,8 @@
   // dropping it would cancel this very body.
   model->keep(std::move(*model->discoveryTask_));
   // Moving the handle out leaves the member set, and `startDiscovery` would take that for a
-  // running search and return.
+  // running search and return. The reset is also what allows a new start after the stream has
+  // thrown.
   model->discoveryTask_.reset();
 }
 
